The open and save dialogs forget how the user had them list files. Switch to the plain list, sort by date or turn on hidden files, and the next dialog is back to Qt's defaults, because Qt's own settings are deliberately kept from being stored.

Please make the dialogs remember these three things for the rest of the run: the kind of view, the sort column with its direction, and whether hidden files are listed. Opening and saving should share the choice, and a cancelled dialog should count too. Nothing may be kept after the program ends, and the first dialog should look as it does today.

Execute sets the dialog up from the program's own state: it selects the name filter that FilterIndex points at, passes FileName to selectFile when it is not empty, calls Configure, and then fits the columns. None of these steps concerns how the files are listed. Whether the user sees the detail table or the plain list, which column sorts it, and whether hidden files appear are all left to Qt's defaults at each use.

Normally Qt would cover part of this itself, since its file dialog keeps things such as the view mode and the detail header in the user's Qt settings. Here KeepNoQtSettings points each combination of the two formats and two scopes at /dev/null, so Qt has nothing to read back. That is on purpose, because the program keeps nothing after its run. The side effect is that a choice also fails to survive from one dialog to the next within the same run, which nobody needs for the sake of leaving no trace.

So the memory has to live in the process. I want a small record of the view mode, the sort column, the sort order and the hidden files flag, held in the unnamed namespace. The alternative of letting Qt's settings through to a temporary place would bring the folder history back with them and would put files on disk, which is what the /dev/null path exists to prevent.

Qt also offers saveState and restoreState on the dialog, which look tempting because each is a single call. They carry too much, though: the saved state includes the folder history and the current directory as well as the header layout. Restoring the directory would compete with selectFile, which already moves the dialog to the folder of the proposed file, and restoring header widths would compete with FitFileDialogColumns. Taking just the three properties through viewMode, the header's sort indicator and filter leaves both of those in charge of their own part.

The record could be kept per dialog object, as the file name and filter are. I prefer one for both dialogs. The proposed name and filter differ by purpose, but the way someone likes to read a folder is a habit that applies equally to opening and saving, and a user who sorts by date in one dialog would be surprised to lose it in the other. It also keeps the class declaration as it is.

The record is an optional that starts empty. While it is empty, RestoreListing returns at once, so the first dialog of a run is set up exactly as now, with whatever Qt chooses. I could store Qt's defaults as initial values and always apply them, but then the program would impose my idea of those defaults on the first dialog, and a later Qt with other defaults would be overridden for no reason.

Order matters in Execute. Configure sets the file mode and, for saving, an option, and either of them may adjust the directory filter inside Qt. I therefore restore the listing directly after Configure, so that the hidden files flag is applied to the final filter. It comes before FitFileDialogColumns, so the columns are fitted to the view the user actually gets. Only the QDir::Hidden bit changes; the rest of the filter is taken from the dialog, and setFilter is called only when the result differs.

On the other side, the listing is recorded after exec has returned and before the test on result that leads to return false. That position is what makes a cancel count. The file name and filter rightly stay as they were after a cancel, because the user confirmed nothing, but the view is not part of the answer. Someone who opens the dialog, sorts it by date, finds nothing and cancels still wants the date order next time. The same position covers a path longer than kMaxPath, since that check comes later.

Take a user who switches to the plain list, sorts by the date column, which is column 3 in Qt's file model, in descending order, turns on hidden files and cancels. Today the result is not Accepted, Execute returns false, and the next dialog opens as a detail table sorted by name with hidden files left out. With the record in place, the same cancel still returns false, but it leaves List, 3, Qt::DescendingOrder and true behind, and the next dialog, whether for opening or saving, applies all four values.

As a second example, suppose that user then turns hidden files off and confirms a file. The flag is recorded as false, and the following dialog's filter already lacks QDir::Hidden, so it compares equal and setFilter is skipped. The list mode and the date order are applied again. The record always describes the most recent dialog, so turning something off is remembered just as well as turning it on.

The sort order has no accessor on QFileDialog, so I reach the detail view through findChild with the object name treeView, which is the name Qt's widget dialog gives it. That is an internal detail of Qt, so a missing view has to be harmless: recording then keeps the name column in ascending order, and restoring skips the sort. Both views share one model, so sorting through the table also orders the plain list. I deliberately leave the window size alone, because a dialog answered through AnswerNext is never laid out on screen and its size would mean nothing.

A test can pin this down with AnswerNext alone. One answer sets the list mode, sorts the table by column 3 descending, adds QDir::Hidden and rejects; a following answer on the other dialog checks those values and that FileName and FilterIndex are unchanged. Another case should switch hidden files off again and check that this is kept too. Since the record lasts for the whole process, such a test should put the default listing back at its end, and any existing test that depends on a fresh view after altering one would still have to be checked.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHeaderView>
 #include <QSettings>
+#include <QTreeView>
+#include <optional>
 #include <utility>
 
 #include "platform/application.h"
@@ -11,6 +14,19 @@
 #include "platform/message_display.h"
 
 namespace {
+
+// How a dialog lists the files of a folder, as far as the user can change it and would want
+// it back: the detail table or the plain list, the order, and whether hidden files are in it.
+struct Listing {
+    QFileDialog::ViewMode mode = QFileDialog::Detail;
+    int sortColumn = 0;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    bool hiddenFiles = false;
+};
+
+// The listing of the dialog closed last, shared by opening and saving; empty until a dialog
+// has been closed, so that the first one is as Qt makes it. It lives as long as the process.
+std::optional<Listing> lastListing;
 
 // What a screen reader reads as the dialog opens, after its title: the folder it shows, by
 // name and then in full, which Qt's dialog otherwise gives only in its path box.
@@ -40,8 +56,40 @@
     });
 }
 
+// The detail table, by the name Qt's own dialog gives it. Its header holds the sort order,
+// which the plain list follows too, as both show one model. Null should Qt rename it.
+QTreeView* DetailTable(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+void RememberListing(const QFileDialog& dialog) {
+    Listing listing;
+    listing.mode = dialog.viewMode();
+    if (const QTreeView* table = DetailTable(dialog)) {
+        listing.sortColumn = table->header()->sortIndicatorSection();
+        listing.sortOrder = table->header()->sortIndicatorOrder();
+    }
+    listing.hiddenFiles = dialog.filter().testFlag(QDir::Hidden);
+    lastListing = listing;
+}
+
+// Gives a new dialog the listing of the one before it. The folder and the column widths are
+// not part of it: the proposed file decides the one, FitFileDialogColumns the other.
+void RestoreListing(QFileDialog& dialog) {
+    if (!lastListing) return;
+    dialog.setViewMode(lastListing->mode);
+    if (QTreeView* table = DetailTable(dialog)) {
+        table->sortByColumn(lastListing->sortColumn, lastListing->sortOrder);
+    }
+    QDir::Filters entries = dialog.filter();
+    entries.setFlag(QDir::Hidden, lastListing->hiddenFiles);
+    if (entries != dialog.filter()) dialog.setFilter(entries);
+}
+
 }  // namespace
 
+// Without its settings Qt's dialog also forgets, from one use to the next, how it listed the
+// files; RememberListing and RestoreListing keep that in memory, for the run only.
 void platform::KeepNoQtSettings() {
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
         for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
@@ -72,6 +120,8 @@
         dialog.selectNameFilter(filters[FilterIndex - 1]);
     if (!FileName.isEmpty()) dialog.selectFile(FileName);
     Configure(dialog);
+    // After Configure, whose file mode and options may touch the filter of listed entries.
+    RestoreListing(dialog);
     platform::FitFileDialogColumns(dialog);
     DescribeFolder(dialog);
     CloseItsPopupsWithIt(dialog);
@@ -83,6 +133,8 @@
     } else {
         result = dialog.exec();
     }
+    // The listing is no part of the answer: it is remembered after a cancel as well.
+    RememberListing(dialog);
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     const QString chosen = dialog.selectedFiles().first();
     if (chosen.size() > kMaxPath) {
